Column widths in a bound list are measured with the fonts of the list and its header and with a margin from the style, but only when the view announces its columns. If the user picks a larger font or another style while the list is open, the columns keep their old widths, so headers and done dates can be clipped. The columns should be sized again as soon as the font or style of the list or its header changes, with the selected row kept. Widths dragged by hand may be reset at that moment, and tooltips must work as before.

The width of a column is not a plain constant here. WidthOf takes the larger of Column.DefaultWidth and the header text measured with List->header()->fontMetrics(), plus a margin that contains twice the style's PM_HeaderMargin and 8 more pixels. Its comment also promises that a date with its time fits in the list's own font. So the result depends on two fonts and one style metric, and all three can change while the list is on screen.

Nothing in the binding reacts to such a change. The constructor installs its event filter on the viewport alone, and eventFilter hands everything except QEvent::ToolTip to QObject::eventFilter. A FontChange or StyleChange of the list or of its header therefore never reaches code that measures again. The widths stay as they were until the view announces its columns the next time, which may be much later or not at all in a session.

An example shows the effect. Take a column with a DefaultWidth of 60, a header text that measures 50 pixels, and a style whose PM_HeaderMargin is 4. The margin is 2 * 4 + 8 = 16, so WidthOf gives max(60, 66) = 66. Now the font grows and the same text measures 75 pixels. WidthOf would give 91, but under the present lines nobody calls it, and the column stays at 66, which is less than the text alone needs. With the new event handling, RefreshColumns runs during the font change and sets the column to 91. If the font goes back, the column returns to 66.

RefreshColumns is already the right operation for this. When the column count is unchanged, it takes the in-place branch and calls SetColumnWidthOf with a fresh WidthOf for each column, so the columns are not cleared and the current cell stays. It also stretches afterwards, which matters because wider fixed columns leave less room for a stretching one. A separate resizing routine would repeat that work, and a new method would need a declaration in the class. Only the comment in that branch needs care, because it explains the call solely by new headers from the view, and there is now a second reason to arrive there.

The next question is which objects to watch. The viewport is a poor place to catch FontChange: Qt passes a new font to the child widgets one after another, so the viewport can be told before the header has its new font, and the header text would then be measured with the old one. The list itself gets its event after its children, so at that point both fonts are current. The header has to be watched as well, because a font set directly on it changes the measurement without any event for the list. I therefore filter the list and the header for these changes and keep the viewport for tooltips.

That makes three filtered objects, and the constructor and the destructor must agree on them. I put them into one small helper, WatchedParts, which both loops use. The event types go into a second helper, ChangesTextWidth, and the comment in WidthOf points to it. Whoever lets a width depend on something new then finds out where the matching event belongs.

I considered postponing the work with a queued call, so that one font change causes one pass. When the header inherits its font, the direct way does run RefreshColumns twice, once for the header and once for the list. The second pass measures with both fonts in place and sets the final widths, and a list has only a handful of columns. Acting at once also means that the widths are right when setFont returns, which is easier to rely on and to test.

The font and style events must not be consumed, since the list and the header have their own work to do with them. The new branch therefore ends with QObject::eventFilter, as the other pass-through paths do. The check for a vanished list moves to the top of eventFilter, because both branches use List. The tooltip condition otherwise keeps its meaning: it still demands QEvent::ToolTip and the viewport, so a tooltip event that reaches the list or the header is passed through.

One visible consequence is that a column dragged to another width probably loses it when the font changes, because every column gets its measured width again. An announcement from the view runs the same loop. Widening only the columns that have become too narrow would spare some dragged widths, but then columns would stay too wide after a change to a smaller font, so I accept the reset.

A test should bind a list, give it a much larger font and check that a fixed column is at least as wide as its header text in the new font, then restore the font and expect the first width again. A second case should set the font on the header only. The selected row should be the same before and after, and a hint should still show as a tooltip. After the binding is destroyed, a font change should no longer make it size any column.

@@ -1,11 +1,11 @@
 /*
  * Connects a list view to a markup tree list for as long as the binding lives. The constructor
- * hands the view's row model to the list, filters tooltip events on the list's viewport and
- * forwards anchor clicks and update suspension. It then asks the view to build its columns, and
- * the list follows through RefreshColumns. Column widths come from WidthOf, and
- * AutoStretchSelectedColumn gives the stretching columns what remains. Since the list is held by a
- * guarded pointer, each method first checks that the list still exists. The destructor reverses
- * the constructor's steps.
+ * hands the view's row model to the list, filters events (tooltips on the viewport, font and style
+ * changes on the list and its header) and forwards anchor clicks and update suspension. It then
+ * asks the view to build its columns, and the list follows through RefreshColumns, which also runs
+ * when a font or the style changes. Column widths come from WidthOf, and AutoStretchSelectedColumn
+ * gives the stretching columns what remains. Since the list is held by a guarded pointer, each
+ * method first checks that the list still exists. The destructor reverses the constructor's steps.
  */
 #include "widgets/listviewbinding.h"
 
@@ -20,6 +20,22 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The objects whose events the binding filters: the viewport for its tooltips, the list and its
+// header for changes of their font or style. The constructor and the destructor share this set.
+std::array<QObject*, 3> WatchedParts(TMarkupTreeList* List) {
+    return {List->viewport(), List, List->header()};
+}
+
+// Whether an event of this type reports a change of something that WidthOf measures with.
+bool ChangesTextWidth(QEvent::Type Type) {
+    return Type == QEvent::FontChange || Type == QEvent::StyleChange;
+}
+
+} // namespace
 
 TListViewBinding::TListViewBinding(TOrvView* AView, TMarkupTreeList* AList)
     : View(AView), List(AList) {
@@ -30,7 +46,8 @@
     // UpdatingChanged only reports later changes.
     if (View->IsUpdating())
         List->setUpdatesEnabled(false);
-    List->viewport()->installEventFilter(this);
+    for (QObject* part : WatchedParts(List))
+        part->installEventFilter(this);
     connect(List, &TMarkupTreeList::anchorClicked, this,
             [this](TMarkupRow* Row, const QString& Href) { View->OnAnchorClick(Row, Href); });
     TViewSignals* announcer = View->GetSignals();
@@ -46,7 +63,8 @@
 TListViewBinding::~TListViewBinding() {
     if (!List)
         return;
-    List->viewport()->removeEventFilter(this);
+    for (QObject* part : WatchedParts(List))
+        part->removeEventFilter(this);
     List->SetListModel(nullptr);
     List->setUpdatesEnabled(true);
 }
@@ -64,8 +82,9 @@
     // If the count is unchanged, the columns are kept and only resized. Clearing them would drop
     // the list's current cell.
     if (List->ColumnCount() == count) {
-        // The same number of columns: the view gave the rows their new headers; re-size the
-        // columns in place, so that the current cell and the selection stay where they are.
+        // The same number of columns: the view gave the rows their new headers, or a font or the
+        // style changed; re-size the columns in place, so that the current cell and the selection
+        // stay where they are.
         for (int c = 0; c < count; ++c)
             List->SetColumnWidthOf(c, WidthOf(*columns[size_t(c)]));
     } else {
@@ -92,7 +111,9 @@
     // or less is returned unchanged.
     if (Column.DefaultWidth <= 0 || Column.AutoStretch)
         return Column.DefaultWidth;
-    // The header is read whole, and a date with its time fits, in the list's own font.
+    // The header is read whole, and a date with its time fits, in the list's own font. The fonts
+    // and the style's margin may change while the list is shown; eventFilter then has the columns
+    // measured again (see ChangesTextWidth).
     const int margin = 2 * List->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
     int width = std::max(Column.DefaultWidth,
                          List->header()->fontMetrics().horizontalAdvance(Column.Header) + margin);
@@ -125,7 +146,17 @@
 }
 
 bool TListViewBinding::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() != QEvent::ToolTip || !List || Watched != List->viewport())
+    if (!List)
+        return QObject::eventFilter(Watched, Event);
+    // The viewport may hear of a new font before the header has it, so only the events of the
+    // list and the header count: the list's own comes after those of its children, and the
+    // header's also covers a font set on the header alone.
+    if (ChangesTextWidth(Event->type()) && Watched != List->viewport()) {
+        RefreshColumns();
+        // Not consumed: the list and the header have their own work to do with the change.
+        return QObject::eventFilter(Watched, Event);
+    }
+    if (Event->type() != QEvent::ToolTip || Watched != List->viewport())
         return QObject::eventFilter(Watched, Event);
     const auto* help = static_cast<QHelpEvent*>(Event);
     const QModelIndex index = List->indexAt(help->pos());
